The terminal tests mishandle the case where there is no child process to act on. When the stand-in daemon was never forked, the fixture's cleanup still sends SIGKILL to pid -1, which means every process the test user may signal. Asking a pseudo-terminal program for its exit code when it has already been reaped, or never started, can report 0 or collect the status of an unrelated child. A failed setup should end as a plain test failure with no stray signal, and asking without a child should give -1 and leave other children alone. Cover the repeated question with a test.

Both faults come from one value. In this code -1 stands for "no child", but the system calls read it differently: `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child at all. Wherever a pid variable can still be -1 when it reaches one of those calls, the code does something much wider than intended.

The worse place is `TearDown`. It calls `kill(fake_daemon_pid_, SIGKILL)` unconditionally. googletest runs `TearDown` even after a fatal failure in `SetUp`, so an assertion that fails before the fork, or a fork that itself returns -1, still leads to this line. These tests probably run as root, since they involve a daemon and network devices, and then the cleanup of one failed setup would take down nearly everything in the PID namespace. On Linux the caller itself is spared, so the test binary would carry on in a wrecked environment and the original failure would be hard to recognise.

`SetUp` contributes by not looking at the result of `fork` in the parent. With -1 it goes on to build a path under `/proc/-1`, which cannot exist, so the failure would only surface later and as something other than a failed fork. I want an assertion right after the child branch, because that names the real cause and stops the setup there.

The quieter place is `Pty::Wait`. A successful wait sets `pid_` to -1. A second call then evaluates `waitpid(-1, &status, WNOHANG) == -1`. Take a program that exits with 1, in a test with no other children. The first call gives 1. On the second call `waitpid` fails with ECHILD and returns -1, which compares equal to `pid_`, and `status` still holds its initial 0, which decodes as a normal exit with code 0. So the present lines answer 1 and then 0, turning a failed program into a successful one. With the guard the answers are 1 and then -1.

If another child exists and has ended, the second call does further harm. Say that child exited with 3: `waitpid(-1, ...)` returns its pid, which is not -1, so the loop goes round again, but the child has been reaped and its status lost to whoever meant to collect it. The next pass then meets ECHILD and reports 3, the other child's code, because `status` still holds it. With the new lines the call returns before any `waitpid`, and the 3 remains available to its owner.

I considered storing the exit code in `Pty` so that a second call could repeat it. That needs another member and still leaves the program that never started without an answer. The existing contract already has -1 for "no exit code", so returning it at once for a `pid_` that is not positive covers both situations with a single condition. The comment above `Wait` has to spell this out, since -1 now also means there is nothing to wait for. The first call on a running program is unaffected, because its `pid_` is positive.

For the cleanup I only need the same condition around the two calls in `TearDown`. Moving the stop of the stand-in daemon elsewhere would not help, because `TearDown` would still have to know whether the fork happened. The daemon and gateway shutdown above it stays unconditional; resetting an empty pointer is harmless and the gateway is already checked.

A failing fork is awkward to provoke in a test, and trying it against the old cleanup would be dangerous, so I leave that to the assertion and the condition. `Wait` can be pinned down safely without the fixture. The test runs `/bin/false`, expects 1 and then -1, and then forks a child that exits with 3. It uses `waitid` with `WNOWAIT` to be sure that child has ended without reaping it, so the outcome does not depend on timing. One more `Wait` must give -1, and the test must then still be able to collect the 3 itself.

@@ -123,14 +123,18 @@
     EXPECT_EQ(tcgetattr(master_, &t), 0);
     return t.c_lflag & ECHO;
   }
-  // The exit code (everything read), or -1.
+  // The exit code (everything read), or -1: the program did not end in time, was ended by a signal,
+  // or is not there to wait for (it never started, or an earlier call reaped it).
   int Wait(std::chrono::milliseconds limit = 15s) {
+    // With pid_ at -1, waitpid would reap any child of the test, and its own -1 for "no children"
+    // would equal pid_ and pass for an exit with status 0.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       ReadSome(20);
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+        pid_ = -1;  // reaped: a later call has nothing to wait for
         // After the exit, output still queued in the master is drained until 50 ms pass without
         // any, so checks on `seen` also cover the program's last lines.
         while (ReadSome(50)) {
@@ -162,6 +166,27 @@
   // Offset in `seen` just after the last text Expect matched.
   std::size_t mark_ = 0;
 };
+
+// Wait() gives the exit code once. Asked again it has no child left, so it must neither report a
+// success nor reap another child of the test.
+TEST(PtyWait, AskedAgainAfterTheExit) {
+  Pty tp(std::vector<std::string>{"/bin/false"});
+  EXPECT_EQ(tp.Wait(), 1) << tp.seen;
+  EXPECT_EQ(tp.pid(), -1);
+  EXPECT_EQ(tp.Wait(), -1);
+
+  const pid_t other = fork();
+  if (other == 0) _exit(3);
+  ASSERT_GT(other, 0);
+  // WNOWAIT: returns once `other` has ended, but leaves its status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(tp.Wait(), -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 // Builds a method whose names all come from `name`; the server name gets "-server", which is what
 // the password prompt shows ("multi" gives "Input password for multi-server: "). Each entry of
@@ -201,6 +226,7 @@
       execl(bin.c_str(), "tunwarden", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(fake_daemon_pid_, 0) << "cannot fork the stand-in tunwarden";
     // Until the child has exec'd, pidof cannot see a "tunwarden".
     const std::string comm = "/proc/" + std::to_string(fake_daemon_pid_) + "/comm";
     // comm takes the name of the executed file, so it reads "tunwarden\n" only once the exec is
@@ -215,8 +241,12 @@
   void TearDown() override {
     daemon_.reset();
     if (gw_) gw_->stop();
-    kill(fake_daemon_pid_, SIGKILL);
-    waitpid(fake_daemon_pid_, nullptr, 0);
+    // This also runs after a SetUp that failed before or at the fork. The pid is -1 then, and
+    // kill(-1) would signal every process this user may signal.
+    if (fake_daemon_pid_ > 0) {
+      kill(fake_daemon_pid_, SIGKILL);
+      waitpid(fake_daemon_pid_, nullptr, 0);
+    }
   }
 
   // The gateway: users demo/demo123 and two/pw-one/pw-two; the methods
